On the glyphs sheet, each profile cell draws the four orientations of a quarter in four colours, but the corner numbers 0 to 3 are all the same grey. Nothing on the sheet says which colour belongs to which orientation, so swapped orientations look correct. Each corner number should appear in the colour of its own orientation. Other notes should stay grey.

FourQuarters draws orientation o in colours[o] about a shared anchor, marks the anchor, and then writes the numbers 0 to 3 near the corners of the cell. The numbers go through Note, which always passes 0x505050 to Font. The colours exist so that the orientations can be told apart, but a person looking at the finished picture has no key to them. The numbers only say which orientation ought to lie in a corner, not which one was actually drawn there.

This matters because the sheet is there to be judged by eye. Suppose a drawer such as boot_displ confused orientations 0 and 1. The quarter at the bottom right would then be in torgb(4), beside a grey "0", and the one at the bottom left would be in torgb(1), beside a grey "1". The overall shape would look the same as a correct one, and only someone who knows the order of the colours array would notice. With coloured numbers, the "0" at the bottom right is in torgb(1) next to a quarter in torgb(4), so the mismatch shows at once. When the drawer is right, number and quarter match in all four corners.

Note needs a way to take a colour. I give it a last parameter that defaults to 0x505050, so a call with three arguments still produces the same grey text at the same size and angle. Calling outx directly from FourQuarters would also work, but it would repeat the font size and the zero angle that Note already holds. In FourQuarters I put each orientation's colour and the position of its number into one small table, in orientation order. Four separate Note calls, each with its own index into colours, would make it easy to pair a number with the wrong colour, and that would defeat the purpose of the key.

The numbers have to be written in a second loop, after all four quarters and the mark. Each draw call in Profiles also hands kWhite to the drawer as a background, so a later quarter could probably paint over a number written in the first loop. Keeping the present sequence avoids that. The positions also stay: 0.9 and 0.05 across, 0.1 and 0.85 up. The colour must be the very value passed to draw, because a host may overwrite the palette that torgb reads, and a second hard-coded colour could then drift away from the quarter.

A test should pin down that in each of the three quarter cells the text "1" has the text colour torgb(4), and likewise torgb(1), torgb(2) and torgb(6) for "0", "2" and "3", while a row number beside a load arrow is still 0x505050. Any stored picture of this sheet would differ in those twelve digits, and it still has to be checked whether the OpenGL twin of the sheet writes these numbers and should follow.

@@ -41,10 +41,11 @@
     return font;
 }
 
-// A small grey note with its bottom-left corner at `at`.
-void Note(CDC& dc, CPoint at, const std::string& text) {
+// A small note with its bottom-left corner at `at`; grey, unless it takes the colour of the
+// figure it names.
+void Note(CDC& dc, CPoint at, const std::string& text, unsigned long colour = 0x505050) {
     // outx takes its angle in radians; zero keeps the note horizontal.
-    outx(&dc, text.c_str(), at.x, at.y, Font(7, 0x505050), 0.0);
+    outx(&dc, text.c_str(), at.x, at.y, Font(7, colour), 0.0);
 }
 
 // The point at `length` from `from` in the direction `degrees`.
@@ -153,23 +154,34 @@
     }
 }
 
-// One profile quarter in its four orientations about a shared anchor, each in its colour.
+// One profile quarter in its four orientations about a shared anchor, each in its colour; the
+// number of the orientation stands in the same colour in the corner where the quarter belongs.
 template <typename Draw> void FourQuarters(Sheet& sheet, const char* label, Draw draw) {
     CDC& dc = sheet.Dc();
     const Cell c = sheet.Next(label);
     const CPoint anchor = c.At(0.5, 0.5);
-    const unsigned long colours[] = {torgb(1), torgb(4), torgb(2), torgb(6)};
+    // The colour of each orientation and the place of its number, as fractions of the cell.
+    struct Quarter {
+        unsigned long colour;
+        double x;
+        double y;
+    };
+    const Quarter quarters[] = {
+        {torgb(1), 0.9, 0.1},   // 0: bottom right
+        {torgb(4), 0.05, 0.1},  // 1: bottom left
+        {torgb(2), 0.9, 0.85},  // 2: top right
+        {torgb(6), 0.05, 0.85}, // 3: top left
+    };
     for (unsigned char o = 0; o < 4; ++o) {
-        // Orientation o takes colours[o], so the four orientations are told apart by colour.
-        draw(dc, o, anchor, colours[o]);
+        draw(dc, o, anchor, quarters[o].colour);
     }
     Mark(dc, anchor);
-    // The corner numbers name the orientations by position: 0 bottom right, 1 bottom left, 2 top
-    // right, 3 top left.
-    Note(dc, c.At(0.9, 0.1), "0");
-    Note(dc, c.At(0.05, 0.1), "1");
-    Note(dc, c.At(0.9, 0.85), "2");
-    Note(dc, c.At(0.05, 0.85), "3");
+    // The numbers come after all the quarters, so that no quarter's background covers one. A
+    // quarter whose colour differs from the number beside it lies in the wrong corner.
+    for (unsigned char o = 0; o < 4; ++o) {
+        const Quarter& q = quarters[o];
+        Note(dc, c.At(q.x, q.y), std::to_string(o), q.colour);
+    }
 }
 
 void Profiles(Sheet& sheet) {
